The Rhythm tests check the output values of rows 0 and 1 alone, although a Rhythm has seven rows of up to 32 steps. A mistake in a higher row's output bit, in playing step 32, or in the stored place of the last row would go unnoticed. Please extend the tests so that all seven rows are heard together, the last step of a full-length row plays, and a step set beyond a row's length stays silent until the row is lengthened. Stored lengths outside 2 to 32 and the last row's place in a record should be checked as well.

The comment at the top of the test file says that each of seven rows has its own pattern and length, but it gives output values for two of them only: row 0 adds 1 and row 1 adds 2. The module's own description is wider. Bit r of the output is set while row r is enabled and its current step is on, so row 6 should add 64. With only the two lowest bits pinned, an enable mask cut short or a wrong shift for a higher row could pass.

I want one test where every row plays and no row can stand in for another. Giving rows 0 to 6 the lengths 2 to 8, with only the first step on in each, makes bit r follow divisibility by r + 2. At the Turbo duration the position moves on by one at every tick, so the first eight ticks play positions 1 to 8. The expected outputs are 0, 1, 2, 5, 8, 19, 32 and 69. Position 6, for example, is divisible by 2, 3 and 6, so rows 0, 1 and 4 are on and give 1 + 2 + 16 = 19. Position 8 turns on rows 0, 2 and 6 and gives 1 + 4 + 64 = 69.

I write those eight values out instead of computing them in a loop, because a loop would repeat the arithmetic that the module probably uses itself. A literal list can be checked by hand. The case where all rows meet needs position 840, the least common multiple of 2 to 8. Ticking there one by one would add nothing, so I set Position to 838 and play three ticks. 839 and 841 have no divisor from 2 to 8, so the output must be 0, 127, 0. The test that follows this one already sets Position directly, so this way of starting is familiar here.

The same test then switches row 6 off through toggleRowEnabled and plays position 840 again. The output must drop from 127 to 63. This shows that the enable bit of the highest row acts on that row alone, which the value 127 by itself does not show.

The second need concerns the ends of a row. A pattern is a signed 32-bit word with one bit per step, so step 31 sits in the sign bit, where a careless shift or comparison goes wrong most easily. A lamp test on that step says only that the bit is stored, so the new test plays it. A new Rhythm has row 0 enabled with length 8 and its first step on, while row 6 is empty and 32 steps long. I enable row 6, turn on its step 31 and start from position 29. Positions 30 to 33 must give 0, 64, 1, 0: row 6 sounds at 31, and row 0 begins again at 32.

The header also says that a click works within the row's length or beyond it. I turn on step 9 of row 0 while its length is 8. Position 9 then plays step 1 of that row, which is off, so positions 8, 9 and 10 give 1, 0, 0. After a toggle and a double click on step 15, the row is 16 steps long and step 15 itself is off again. The same three positions then give 0, 1, 0. This pins both halves of the behaviour: a step outside the row is silent, and it is kept until the row reaches it.

Stored lengths deserve their own test. The record's description says that anything outside 2 to 32 plays as 32, and a record could hold any byte there. I put 0, 1, 2, 31, 32, 33 and 255 into the seven rows of snapshot 1 and recall it. The rows must come out as 32, 32, 2, 31, 32, 32 and 32. These values sit on both sides of each limit, so a comparison that is off by one shows up. Writing the record directly is necessary, because the editing calls are meant to keep lengths in range.

The layout test sets pattern(1, 0) and length(0, 1), which are both near the start of their arrays. I also set pattern(6, 127) and length(6, 127), the last elements. The final pattern word must end exactly where the lengths begin, and the final length must lie just before RowEnable. Together with the first elements, this fixes both ends of the arrays, so swapping the row and snapshot order cannot go unnoticed.

An alternative would be to enlarge the existing three-against-four setup to seven rows. I prefer to leave it alone, because its small table of positions is easy to read and other tests rely on its lengths.

The opening comment has to follow, since it would otherwise still describe two rows' values and omit the new cases. I state the general rule there, with rows 0, 1 and 6 as examples. The module itself needs no change, because each expected value follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the Rhythm module. Each of seven rows has its own pattern and length, and row 0 adds 1 and
- * row 1 adds 2 to the output on the steps where they are on. Further tests cover hold values and
+ * Tests the Rhythm module. Each of seven rows has its own pattern and length, and row r adds 2^r to
+ * the output on the steps where it is on: row 0 adds 1, row 1 adds 2 and row 6 adds 64. Further
+ * tests cover steps beyond a row's length, stored lengths outside 2 to 32, hold values and
  * the clock's reset, the Gates input, editing by click and double click, copy, paste and undo of
  * rows, snapshots that leave the position alone, and the byte layout of a record. The fixture
  * drives Duration from Val-1 and Gates from Val-2.
@@ -52,6 +53,23 @@
     }
     // At the turbo duration, each tick adds one to Position.
     EXPECT_EQ(rhythm.Position, 24);
+}
+
+TEST_F(RhythmTest, EachOfTheSevenRowsPlaysOnItsOwnOutputBit) {
+    // Row r is r + 2 steps long with only its first step on, so bit r is set at the positions
+    // divisible by r + 2.
+    rhythm.Rows.Pattern = {1, 1, 1, 1, 1, 1, 1};
+    rhythm.Rows.Length = {2, 3, 4, 5, 6, 7, 8};
+    rhythm.EnableMask = 127;
+    set(1, kTurboDuration);
+    // Positions 1 to 8; at 6, for example, rows 0, 1 and 4 are on: 1 + 2 + 16.
+    EXPECT_EQ(run(rhythm, 8), (std::vector<int>{0, 1, 2, 5, 8, 19, 32, 69}));
+    // All rows meet at 840, the least common multiple of 2 to 8; no row is on beside it.
+    rhythm.Position = 838;
+    EXPECT_EQ(run(rhythm, 3), (std::vector<int>{0, 127, 0}));
+    rhythm.toggleRowEnabled(6);
+    rhythm.Position = 839;
+    EXPECT_EQ(run(rhythm, 1), (std::vector<int>{63}));
 }
 
 TEST_F(RhythmTest, ThePositionKeepsCountingPastWhatAFloatCouldHold) {
@@ -121,6 +139,25 @@
     EXPECT_EQ(rhythm.Rows.Length[0], 8);
 }
 
+TEST_F(RhythmTest, TheLastStepPlaysAndAStepBeyondTheLengthWaitsUntilTheRowReachesIt) {
+    set(1, kTurboDuration);
+    // Row 6 is 32 steps long; its step 31 is the sign bit of the pattern.
+    rhythm.toggleRowEnabled(6);
+    rhythm.toggleStep(6, 31);
+    rhythm.Position = 29;
+    // Positions 30 to 33: row 6 is on at 31, and row 0, of length 8, starts again at 32.
+    EXPECT_EQ(run(rhythm, 4), (std::vector<int>{0, 64, 1, 0}));
+
+    rhythm.toggleStep(0, 9);  // beyond the length of 8: position 9 plays step 1
+    rhythm.Position = 7;
+    EXPECT_EQ(run(rhythm, 3), (std::vector<int>{1, 0, 0}));
+    rhythm.toggleStep(0, 15);
+    rhythm.doubleClickStep(0, 15);
+    EXPECT_EQ(rhythm.Rows.Length[0], 16);
+    rhythm.Position = 7;
+    EXPECT_EQ(run(rhythm, 3), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(RhythmTest, PasteThenUndoTwiceBringsThePastedRowsBack) {
     RhythmInstance& other = make<Rhythm>(TypeId::Rhythm);
     other.pasteRows();  // nothing copied yet: empty rows of 32 steps
@@ -167,10 +204,22 @@
     EXPECT_EQ(rhythm.EnableMask, 3);
 }
 
+TEST_F(RhythmTest, StoredLengthsOutsideTwoToThirtyTwoPlayAsThirtyTwo) {
+    timers.SnapshotCount = 2;
+    RhythmRecord& r = type<Rhythm>(TypeId::Rhythm).Recs[rhythm.mID];
+    const std::array<std::uint8_t, 7> stored = {0, 1, 2, 31, 32, 33, 255};
+    for (int row = 0; row < 7; ++row) r.length(row, 1) = stored[row];
+    timers.CurrentSnapshot = 1;
+    lists.PatchChangeAll();
+    EXPECT_EQ(rhythm.Rows.Length, (std::array<std::uint8_t, 7>{32, 32, 2, 31, 32, 32, 32}));
+}
+
 TEST_F(RhythmTest, ARecordLaysOutConnectionsThenPatternsLengthsEnablesAndHideBoxes) {
     RhythmRecord r;
     r.pattern(1, 0) = 0x04030201;
     r.length(0, 1) = 9;
+    r.pattern(6, 127) = 0x0D0C0B0A;
+    r.length(6, 127) = 17;
     r.RowEnable[0] = 0x55;
     r.HidePositions[127] = 1;
     test::ByteWriter w;
@@ -186,6 +235,10 @@
     // all.
     const std::size_t lengths = patterns + 4 * 7 * 128;
     EXPECT_EQ(w.out[lengths + 7], 9);
+    // The last row of the last snapshot ends the patterns and the lengths.
+    EXPECT_EQ(w.out[lengths - 4], 0x0A);
+    EXPECT_EQ(w.out[lengths - 1], 0x0D);
+    EXPECT_EQ(w.out[lengths + 7 * 128 - 1], 17);
     EXPECT_EQ(w.out[lengths + 7 * 128], 0x55);
     EXPECT_EQ(w.out.back(), 1);
 }
